When an autoplay bench run fails, the benchmark goes on pausing and resuming the timer of a state it has already marked as skipped, which the benchmark library forbids. A failed run should clean up, end and report why it failed, including the start-up reason when there is one.

When `play->Run` returns with `ok` false, the present code calls `state.SkipWithError` and then carries on into the teardown, which calls `state.PauseTiming()` and later `state.ResumeTiming()`. Google Benchmark does not allow either call on a skipped state: `SkipWithError` already stops the timer, and with the library's own checks enabled `PauseTiming` asserts that the state is not skipped. In such a build the process aborts there, so the error is never reported, the temporary folder is never removed and any benchmarks still to come do not run.

The order is the cause, so I keep the teardown as it is and move the failure report behind it. At that point the timer is paused on a state that is still valid, the save writer has had its wait and the folder is gone. `SkipWithError` accepts a stopped timer, and a `break` then leaves the loop, which is how the library expects a range-based loop to end after a skip. Returning straight after `Run` would also avoid the timer calls, but it would skip the teardown or need a second copy of it.

The message needs care too. The callback given to `Run` reduces `StartupError::Message()` to a bool, so `result.error` probably says only that the start failed; what `Run` writes there still has to be checked. I therefore prefer the recorded start-up reason and fall back to `result.error`. It has to be read before `GameBoot::Reset()`, which forgets the static state of an earlier run and probably clears it.

Take a run whose start stops with the reason "unknown manager". Today `SkipWithError` gets `result.error`, and the next timer call hits the library's check. With the new order the teardown finishes, the state is skipped with "unknown manager", and the loop ends without another timer call. The sums then stay at 0 for that run, so the counter expression gives 0.0. A successful run of 3600 game seconds in 0.5 wall seconds still gives 7200. To check this by hand, point the tables folder at a missing path in a debug build of the library and expect a reported error instead of an abort.

@@ -74,10 +74,9 @@
 		state.ResumeTiming();
 
 		const AutoPlay::Result result = play->Run(seconds, nullptr, [] { return StartupError::Message().has_value(); });
-		if (!result.ok)
-			state.SkipWithError(result.error.c_str());
-		gameSeconds += result.gameSeconds;
-		wallSeconds += result.wallSeconds;
+		// The callback only tells Run that the start stopped; the reason is taken here, before
+		// the teardown can forget it.
+		const std::string error = StartupError::Message().value_or(result.error);
 
 		state.PauseTiming();
 		if (SaveCenter* save = SaveCenter::Existing())
@@ -87,6 +86,14 @@
 		GameHooks::Reset();
 		GameBoot::Reset();
 		fs::remove_all(folder);
+		if (!result.ok) {
+			// The timer of a skipped state may not be paused or resumed, so a failed run is
+			// reported only after its teardown, and the loop ends here.
+			state.SkipWithError(error.c_str());
+			break;
+		}
+		gameSeconds += result.gameSeconds;
+		wallSeconds += result.wallSeconds;
 		state.ResumeTiming();
 	}
 	state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
